Polling the hint or skip button assembles the opening of a fatal error text on every answered poll, even when the button is fine. The rules for which scene layers must exist are also written inline in the constructor and in the button check, and the search for the profile name labels sits inline as well, so they are hard to read or change together. Keep these lookups apart from the code that uses their results, and build report text only when something is reported. Results, order and report wording must stay exactly as they are.

I start with `IsButtonPushed`, because that is where the present code does work for nothing. Once the early return has been passed, the function builds a `std::wstring` called `scene` from the scene's name and the words "Function IsButtonPushed(): ". Only after that does it look up the layer. The string is used in two places, and both of them are calls to `LogFatal`. When the layer exists and its window is a button, the string is built and then thrown away.

That matters because the function is a poll. The game logic asks `IsHintButtonPushed` and `IsSkipButtonPushed` as part of its hint handling, probably once a frame, and a good button is the normal case. The cost per call is small: one conversion of the name and two concatenations. Still, it is spent on a report that a healthy scene does not make.

The second problem is readability. The constructor ends with a loop that knows which bonus layers are required and what to say when one is missing. `ShowProfileName` contains the rule for recognising a profile name label. `IsButtonPushed` contains two more requirements with their own wording. In each function, the question of what the scene must provide is mixed with what the UI does with the answer.

I therefore move these three lookups into free functions in the unnamed namespace, next to `SetEnabled`. `RequireBonusLayers` returns the bonus layers in order, `FindProfileNameLabels` returns the labels, and `RequireButton` returns a reference to the button. The members keep only their own job: the constructor builds the fade list, `ShowProfileName` stores the name and the labels, and `IsButtonPushed` decides whether the panel answers at all and then reads `clicked`.

I choose free functions over private members because they need nothing but the `ScenePlayer`. New members would have to be declared in the class, which forces a header change on everything that includes it without giving anybody a new capability. Taking a `const SceneTools::ScenePlayer&` also states plainly that a lookup changes no state of the UI. `GetLayer`, `GetLayers` and `GetName` are all const on the player, so the parameter type works without casts.

A single generic function for a required layer is tempting, but I decide against it. The two kinds of failure are worded differently: the constructor says "UI ctor. can't find layer: " followed by the path, while the button check names the scene and the function. Merging them would either change one of the texts or need so many parameters that the function explains nothing. Keeping the wording is part of the job, so each requirement keeps its own report.

The two button reports do share their opening and differ only around the layer path. For them I add `ReportButton`, which takes the text before and after the path and assembles the whole message in the call to `LogFatal`. Because `RequireButton` calls it only inside the two failure branches, the scene name is converted only when something really is wrong. The shared opening also stays written once, as it is today.

Take a scene named "panel" with a sound button at "right/hint" that was clicked in this frame. Under the present lines the function first builds "Scene 'panel'. Function IsButtonPushed(): ", then finds the layer, casts its window and returns true. Under the new lines it finds the layer, casts the window and returns true, with no report text built. If the button was not clicked, both versions return false in the same way.

Now take the same scene without that layer. Both versions report "Scene 'panel'. Function IsButtonPushed(): Can't find button 'right/hint' in scene!". If the layer exists but carries a plain window, both report the same opening followed by "Layer 'right/hint' is not a button!". A layer whose window is null also ends in this second report, because `dynamic_cast` on a null pointer yields null, and that holds before and after.

I also consider checking the two buttons once at construction, so that polling would need no check at all. That would move the fatal report to an earlier moment, and a scene that lacks a button but is never polled would stop loading. The contract of the two public queries says that a missing button is fatal when they are asked, so the check stays with the poll. For the same reason the early return stays ahead of the lookup: a paused panel with a missing button still answers false.

For the bonus layers the order is the part to protect. The loop runs over `kBonusLayers` and appends each layer it finds, so the fade list receives them in that order and the first missing path is the one reported. With "bonus_container/bonus_2/points" absent, the message is "UI ctor. can't find layer: bonus_container/bonus_2/points" in both versions. `BuildFadeList` takes its vector by const reference, so passing the returned temporary directly is safe.

For the profile name, the labels found earlier must not survive a second call. The present code clears `m_profileNameLabels` and fills it again. Assigning the returned vector replaces the whole content, which has the same effect, and a scene without matching layers leaves the member empty. The name test remains a substring search, and a matching layer whose window is not a `GUITextLabel` is still skipped. `ReplaceProfileName` runs afterwards as before.

Little else has to change. The new functions name `std::wstring` pieces and `std::vector` in their own right, so I include `<string>` and `<vector>` directly instead of relying on the class header for them. The comment at the top of the file gets a sentence about where the lookups live. The comment above the helpers says that optional layers still go through `UI::LayerWindow`, so that nobody takes the new functions for the way to fetch a layer that may be absent.

A test should pin down the visible contract rather than the helpers. The useful cases are the two button reports with their full text, a paused panel that answers false although the button layer is missing, a clicked button that answers true, and the report for a missing bonus layer. A repeated `ShowProfileName` on a scene with one label and one plain window under matching names covers the last lookup. The existing panel tests already poll both buttons, and I expect them to hold unchanged, because results and wording do not move.

@@ -7,10 +7,16 @@
  * advances the scene, lists, effects, penalty, comment box, description, panel slide and fade list
  * in that order. The destructor tears the parts down before the scene and the windows they hang
  * in.
+ *
+ * The free functions ahead of the constructor look up the scene layers that the UI cannot do
+ * without and the labels that show the profile name. They hold the rules and the fatal reports;
+ * the members only use what they return.
  */
 #include "game/ui/UI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
@@ -52,6 +58,51 @@
     window.UpdateEnabled();
 }
 
+// Lookups in the panel's scene. A Require function makes a fatal report when the scene lacks what
+// it asks for, a Find function returns what there is. The window of a single optional layer comes
+// from UI::LayerWindow instead.
+
+// Every bonus layer is required. They are returned in kBonusLayers order, and the first missing one
+// is reported.
+std::vector<SceneTools::SceneLayer*> RequireBonusLayers(const SceneTools::ScenePlayer& scene) {
+    std::vector<SceneTools::SceneLayer*> bonusLayers;
+    for (const char* path : UI::kBonusLayers) {
+        SceneTools::SceneLayer* layer = scene.GetLayer(path);
+        if (!layer) Halvorn::LogFatal(L"UI ctor. can't find layer: " + Halvorn::ToWide(path));
+        bonusLayers.push_back(layer);
+    }
+    return bonusLayers;
+}
+
+// Any layer whose name contains the profile name layer string is taken; those whose window is not a
+// label are skipped.
+std::vector<Halvorn::GUITextLabel*> FindProfileNameLabels(const SceneTools::ScenePlayer& scene) {
+    std::vector<Halvorn::GUITextLabel*> labels;
+    for (const auto& layer : scene.GetLayers().GetLayers()) {
+        if (layer->GetName().find(UI::kProfileNameLayer) == std::string::npos) continue;
+        if (auto* label = dynamic_cast<Halvorn::GUITextLabel*>(layer->GetWindow())) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The fatal report about a button layer; `before` and `after` are the words around its path. The
+// text is put together only here, so polling a sound button builds none of it.
+void ReportButton(const SceneTools::ScenePlayer& scene, const char* layerPath, const wchar_t* before,
+                  const wchar_t* after) {
+    Halvorn::LogFatal(L"Scene '" + Halvorn::ToWide(scene.GetName()) + L"'. Function IsButtonPushed(): " + before +
+                      Halvorn::ToWide(layerPath) + after);
+}
+
+// A missing layer, or a window that is not a button, is a fatal report naming the scene and the
+// layer path.
+const Halvorn::GUIButton& RequireButton(const SceneTools::ScenePlayer& scene, const char* layerPath) {
+    const SceneTools::SceneLayer* layer = scene.GetLayer(layerPath);
+    if (!layer) ReportButton(scene, layerPath, L"Can't find button '", L"' in scene!");
+    const auto* button = dynamic_cast<const Halvorn::GUIButton*>(layer->GetWindow());
+    if (!button) ReportButton(scene, layerPath, L"Layer '", L"' is not a button!");
+    return *button;
+}
+
 }  // namespace
 
 UI::UI(GUITools::GUITextTool* texts, GUIWindow* parent, GameTools::DataKeeper* gameData,
@@ -100,14 +151,8 @@
     m_commentBox = std::make_unique<CommentBox>(*gameData, m_commentParent);
     m_miniGameDescription = std::make_unique<MiniGameDescription>(m_layerA, gameData, texts, variables, soundLibrary);
 
-    std::vector<SceneTools::SceneLayer*> bonusLayers;
-    // Every bonus layer is required, and the fade list keeps them in kBonusLayers order.
-    for (const char* path : kBonusLayers) {
-        SceneTools::SceneLayer* layer = m_scene->GetLayer(path);
-        if (!layer) Halvorn::LogFatal(L"UI ctor. can't find layer: " + Halvorn::ToWide(path));
-        bonusLayers.push_back(layer);
-    }
-    BuildFadeList(m_bonusPoints, bonusLayers);
+    // The fade list keeps the bonus layers in kBonusLayers order.
+    BuildFadeList(m_bonusPoints, RequireBonusLayers(*m_scene));
 }
 
 UI::~UI() {
@@ -201,14 +246,8 @@
 
 void UI::ShowProfileName(const std::wstring& name) {
     m_profileName = name;
-    m_profileNameLabels.clear();
-    for (const auto& layer : m_scene->GetLayers().GetLayers()) {
-        // Any layer whose name contains the profile name layer string is taken; those whose window
-        // is not a label are skipped.
-        if (layer->GetName().find(kProfileNameLayer) == std::string::npos) continue;
-        if (auto* label = dynamic_cast<Halvorn::GUITextLabel*>(layer->GetWindow()))
-            m_profileNameLabels.push_back(label);
-    }
+    // The labels of an earlier call are replaced, not added to.
+    m_profileNameLabels = FindProfileNameLabels(*m_scene);
     ReplaceProfileName();
 }
 
@@ -274,14 +313,7 @@
     if (!buttonsActive || m_scene->playState == SceneTools::ScenePlayer::kPaused ||
         !m_scene->GetLayers().mouseInputEnabled)
         return false;
-    const std::wstring scene = L"Scene '" + Halvorn::ToWide(m_scene->GetName()) + L"'. Function IsButtonPushed(): ";
-    const SceneTools::SceneLayer* layer = m_scene->GetLayer(layerPath);
-    // A missing layer, or a window that is not a button, is a fatal report naming the scene and
-    // the layer path.
-    if (!layer) Halvorn::LogFatal(scene + L"Can't find button '" + Halvorn::ToWide(layerPath) + L"' in scene!");
-    const auto* button = dynamic_cast<const Halvorn::GUIButton*>(layer->GetWindow());
-    if (!button) Halvorn::LogFatal(scene + L"Layer '" + Halvorn::ToWide(layerPath) + L"' is not a button!");
-    return button->clicked;
+    return RequireButton(*m_scene, layerPath).clicked;
 }
 
 bool UI::IsHintButtonPushed() const { return IsButtonPushed(kHintButtonLayer); }
